Loading and saving the settings file settle the same outcome in several places. While loading, "absent" and "not a file" are each returned both from the first look at the path and from the opening code. The descriptor is closed by hand in two branches, and the test for a regular file is written out twice on Unix. Saving has two separate exits for a failed write. Please simplify this so that these outcomes and the regular-file test are each decided once, which makes the rules easier to keep consistent. Results for callers must stay exactly as they are.

`load` currently answers one question twice. It first switches on `entryAt(path)` and turns `Entry::Missing` into `LoadResult::Absent` and `Entry::Other` into `LoadResult::NotAFile`. Then it opens the file and looks again with `fstat`, because something else may have taken the file's place in between. That second look returns the same two `LoadResult` values by hand, so the translation from what is at the path to what the caller gets is spread over both halves of the function.

The Unix half also carries its own cleanup. Once `::open` succeeds, the descriptor belongs to `load` until `QFile::open` takes it over with `AutoCloseHandle`. There are two ways to fail in that window, and each has its own `::close(fd)` before its own return. Any further check added there needs a third copy, and forgetting it leaks a descriptor. The non-Unix branch then adds one more `return LoadResult::Absent`.

The second look is not redundant, so I keep both. The first one avoids opening a FIFO or a device at all, and the second covers a replacement that happens between the look and the open. What I want to share is the vocabulary: both looks can answer with an `Entry`, and `load` can translate that answer in a single switch. `Entry` already has the three values I need, so no new type is necessary.

I therefore put the look, the open and the second look into a file-local function, `openRegularFile`, which takes the path and a `QFile` to open. `Entry::RegularFile` means that the file is open. `Entry::Other` means that something other than a regular file is there. `Entry::Missing` covers both nothing there and a regular file that cannot be opened. That last pairing matches `LoadResult::Absent`, which the header describes as missing or a regular file that cannot be opened, so no distinction that callers have today is lost.

I considered returning a `LoadResult` from the helper instead. Success would then have to be reported as `LoadResult::Loaded` before a single byte is read, which is misleading, and the `Entry` from the first look would still need translating inside the helper. Making it a member is not attractive either: that changes the header for something only this code needs. A static function can call `SettingsStorage::entryAt`, since that is public.

The regular-file test itself, `S_ISREG(st.st_mode)`, appears once in `entryAt` and once, negated, after `fstat`. A small `entryFor` that maps a filled `struct stat` to an `Entry` serves both. It sits under `Q_OS_UNIX`, because other platforms use `QFileInfo` and would only get an unused function. A failing `fstat` leaves nothing to classify, so the opening code keeps treating that case as `Entry::Other`, which still reaches the caller as `NotAFile`.

Take a regular file that is swapped for a FIFO just after the first look. Under the present lines `::open` returns at once because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the result is `NotAFile`. Under the new lines `entryFor` gives `Entry::Other`, `QFile::open` is never tried, the single `::close(fd)` runs and the switch in `load` returns `NotAFile`. If the file is deleted in that moment instead, `fd` is negative; the present code returns `Absent` directly, while the new code returns `Entry::Missing`, which becomes `Absent`.

Ownership of the descriptor needs care. When `QFile::open` succeeds, the function must return before `::close(fd)`, because the `QFile` now closes the handle itself. In every other case after a successful `::open`, control falls through to the one close. The `QFile` lives in `load` and is passed by pointer, so it stays open for the size check that follows. Clearing `content` remains the first thing `load` does, so the failing outcomes still leave it empty.

`save` has a smaller version of the same repetition. After a short write or a failed flush it calls `cancelWriting()`, calls `commit()` while ignoring its answer, and returns `CannotWrite`; the last line then maps a failed `commit()` to `CannotWrite` again. Qt documents that `commit()` after `cancelWriting()` discards the new file and returns false, so the failure can simply fall through to the final line. With the 11-byte document `<options/>\n` and a write that accepts 5 bytes, both forms cancel, commit and return `CannotWrite`. I state that reliance in the comment, since it is not obvious from the call alone.

Tests should pin the outcomes rather than the helpers: a missing path gives `Absent`, a folder gives `NotAFile`, a normal file gives `Loaded` with its exact bytes, and `content` passed in non-empty comes back empty on failure. For saving, a write that fails midway should give `CannotWrite` and leave the earlier file intact. The application switches on the result of `SettingsStorage::save`, so these values must not shift. The swap between the two looks is hard to provoke reliably, so I would check that path by reading.

@@ -14,6 +14,14 @@
 #endif
 
 static const char kFileName[] = "options.xml";
+
+#ifdef Q_OS_UNIX
+// What a successful stat or fstat found.
+static SettingsStorage::Entry entryFor(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) ? SettingsStorage::Entry::RegularFile : SettingsStorage::Entry::Other;
+}
+#endif
 
 QString SettingsStorage::filePath(const QString &programFolder, const QString &userFolder,
                                   const FolderCheck &canCreateFiles)
@@ -40,7 +48,7 @@
         // open that follows to report.
         return errno == ELOOP ? Entry::Other : Entry::Missing;
     }
-    return S_ISREG(st.st_mode) ? Entry::RegularFile : Entry::Other;
+    return entryFor(st);
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -49,10 +57,40 @@
 #endif
 }
 
+// Opens what is at path for reading when it is a regular file. Any other
+// answer than RegularFile leaves file closed; Missing also stands for a
+// regular file that cannot be opened.
+static SettingsStorage::Entry openRegularFile(const QString &path, QFile *file)
+{
+    using Entry = SettingsStorage::Entry;
+    const Entry found = SettingsStorage::entryAt(path);
+    if (found != Entry::RegularFile)
+        return found;
+
+#ifdef Q_OS_UNIX
+    // Something else may have taken the file's place since the look above:
+    // the open does not wait (for a FIFO's writer, a terminal's carrier) and
+    // the open file is looked at once more.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return Entry::Missing;
+    struct stat st;
+    const Entry opened = ::fstat(fd, &st) == 0 ? entryFor(st) : Entry::Other;
+    if (opened == Entry::RegularFile && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Entry::RegularFile;
+    ::close(fd);
+    return opened == Entry::RegularFile ? Entry::Missing : Entry::Other;
+#else
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly) ? Entry::RegularFile : Entry::Missing;
+#endif
+}
+
 SettingsStorage::LoadResult SettingsStorage::load(const QString &path, QByteArray *content)
 {
     content->clear();
-    switch (entryAt(path)) {
+    QFile file;
+    switch (openRegularFile(path, &file)) {
     case Entry::Missing:
         return LoadResult::Absent;
     case Entry::Other:
@@ -60,29 +98,6 @@
     case Entry::RegularFile:
         break;
     }
-
-    QFile file;
-#ifdef Q_OS_UNIX
-    // Something else may have taken the file's place since the look above:
-    // the open does not wait (for a FIFO's writer, a terminal's carrier) and
-    // the open file is looked at once more.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return LoadResult::Absent;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return LoadResult::NotAFile;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return LoadResult::Absent;
-    }
-#else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return LoadResult::Absent;
-#endif
     if (file.size() > maxFileSize)
         return LoadResult::TooLarge;
     // The file may grow while it is read.
@@ -106,11 +121,9 @@
         return SaveResult::CannotOpen;
     // The file does not count a short write, nor a failed flush of its
     // buffer, as an error of its own, and commit() would put the cut-short
-    // file in place: check both before committing.
-    if (file.write(document) != document.size() || !file.flush()) {
+    // file in place: check both before committing. After cancelWriting(),
+    // commit() discards the new file and returns false.
+    if (file.write(document) != document.size() || !file.flush())
         file.cancelWriting();
-        file.commit();
-        return SaveResult::CannotWrite;
-    }
     return file.commit() ? SaveResult::Saved : SaveResult::CannotWrite;
 }
